The continuation tests let a future that is still running when it is continued end only with a result. A job that fails or is cancelled after its continuation was attached is the usual case for pool work, yet it is not covered, nor is a running future whose continuation takes the future itself. Please cover success, failure and cancellation after attaching, for continueWith and continueLater. Cover also a future-taking continuation whose context is destroyed first: it must not be called, and the returned future is cancelled, however the job ends. Existing checks stay.

The case table has one row for a future that is still running when it is continued, "value, still running". When a row has `Ending::running`, the test body always does the same thing afterwards: `promise->addResult(7)` and `promise->finish()`. So the only late ending the table can express is success. Failure and cancellation appear only in rows where the future has already ended that way before the continuation is attached, and there is no running row at all with `takesFuture` set to true.

That matters because the two situations take different paths in `continueWith`. A finished future continued on the context's own thread is settled directly, inside the call. A running one goes through `continuation::watch`, where a `QFutureWatcher` waits for the finished signal. A failure that arrives while the watcher is already connected is therefore a different route from a failure that was there beforehand. `continueLater` always uses the watcher, but in the present failure rows it too is handed a future that has ended already.

The obstacle is in the helper. `futureThat` knows how to produce each ending, but its `switch` is tied to creating the promise, and for `Ending::running` it returns early. The body then has to end the promise by itself and knows only one way. I move the `switch` into `settlePromise`, which takes a started promise and an `Ending`. `futureThat` creates and starts the promise, calls `settlePromise` and returns the future. `Ending::running` still leaves the promise open, so the finished and running futures it hands out are the same as before.

The table then needs to say how a running future ends. I add `endsAs` as the last member of `Case`, with `Ending::result` as its default. The existing rows keep their text and meaning, because only a running row reads the member. The alternative is a set of extra `Ending` values such as "running, then failed", but that would mix the state at the moment of attaching with the later ending, and the check on `Ending::running` in the body would have to list all of them. A separate test for late endings would repeat the choice between `continueWith` and `continueLater` that the table already drives.

Take a future-taking continuation on a running future that should fail. Under the present lines a row with `Ending::running` and `takesFuture` true gets the value 7 and yields "8", whatever the author wants to test, because no other ending can be asked for. With `endsAs` set to `Ending::exception`, the promise gets a `Failure`, the continuation receives the failed future and the outcome is "-1". For a value continuation with `Ending::cancelled`, the continuation is skipped and the outcome is "cancelled". The plain "value, still running" row still receives 7 and still gives "8".

The check directly after the ending, that `calls` is 0, now applies to failure and cancellation as well. It should hold for them: the watcher's finished signal comes from the context thread's event loop, so nothing may run inside `finish()`. Cancelling needs care, because `cancel()` alone does not finish the promise. `settlePromise` therefore reaches `promise.finish()` after every ending except `Ending::running`, as the old `switch` did.

The destroyed context is the other late case. The present check on `orphaned` ends its promise with `addResult(1)` and expects "cancelled". A continuation that takes the future is the more interesting one here, since the header says it is always called, except when the context is destroyed first. I add a loop over result, exception and cancellation with such a continuation. In each round the context goes first, then the promise ends, and the test expects "cancelled" and `called` still false. The exception round is the telling one: if the failure reached the returned future, the outcome would be "failed" rather than "cancelled".

What the tests pin down is thus the documented contract: a value continuation passes a late failure or cancellation on, a future-taking one decides for itself, and a missing context overrides both. `SCOPED_TRACE` in the loop tells the three endings apart by number if a check fails. No new include is needed, and since the expectations follow from `settle` and `watch` as they are, the library itself does not have to change.

@@ -31,24 +31,30 @@
 // A future settled by hand: with a result, failed, cancelled, or still running.
 enum class Ending { result, exception, cancelled, running };
 
+// Ends a started promise the given way; `running` leaves it open.
+void settlePromise(QPromise<int>& promise, Ending ending)
+{
+    switch (ending) {
+    case Ending::result:
+        promise.addResult(7);
+        break;
+    case Ending::exception:
+        promise.setException(std::make_exception_ptr(Failure()));
+        break;
+    case Ending::cancelled:
+        promise.future().cancel();
+        break;
+    case Ending::running:
+        return;
+    }
+    promise.finish();
+}
+
 QFuture<int> futureThat(Ending ending, std::shared_ptr<QPromise<int>>& promise)
 {
     promise = std::make_shared<QPromise<int>>();
     promise->start();
-    switch (ending) {
-    case Ending::result:
-        promise->addResult(7);
-        break;
-    case Ending::exception:
-        promise->setException(std::make_exception_ptr(Failure()));
-        break;
-    case Ending::cancelled:
-        promise->future().cancel();
-        break;
-    case Ending::running:
-        return promise->future();
-    }
-    promise->finish();
+    settlePromise(*promise, ending);
     return promise->future();
 }
 
@@ -80,15 +86,21 @@
         bool takesFuture;
         bool calledAtOnce;
         const char* result;
+        Ending endsAs = Ending::result; // how one still running ends after it was continued
     };
     const Case cases[] = {
         { "value, succeeded", Ending::result, false, true, "8" },
         { "value, failed", Ending::exception, false, false, "failed" },
         { "value, cancelled", Ending::cancelled, false, false, "cancelled" },
         { "value, still running", Ending::running, false, false, "8" },
+        { "value, failing later", Ending::running, false, false, "failed", Ending::exception },
+        { "value, cancelled later", Ending::running, false, false, "cancelled", Ending::cancelled },
         { "future, succeeded", Ending::result, true, true, "8" },
         { "future, failed", Ending::exception, true, true, "-1" },
         { "future, cancelled", Ending::cancelled, true, true, "-2" },
+        { "future, still running", Ending::running, true, false, "8" },
+        { "future, failing later", Ending::running, true, false, "-1", Ending::exception },
+        { "future, cancelled later", Ending::running, true, false, "-2", Ending::cancelled },
     };
     QObject context;
     // continueLater follows the same rules, but never calls at once.
@@ -119,8 +131,7 @@
             }
             EXPECT_EQ(calls, c.calledAtOnce && !later ? 1 : 0);
             if (c.ending == Ending::running) {
-                promise->addResult(7);
-                promise->finish();
+                settlePromise(*promise, c.endsAs);
                 EXPECT_EQ(calls, 0); // not inside the finishing call: from the event loop
             }
             EXPECT_EQ(outcome(continued), QString::fromLatin1(c.result));
@@ -153,6 +164,20 @@
     promise->finish();
     EXPECT_EQ(outcome(orphaned), QStringLiteral("cancelled"));
     EXPECT_FALSE(called);
+
+    // A continuation of the future is not called either, however the future ends.
+    for (const Ending ending : { Ending::result, Ending::exception, Ending::cancelled }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        gone = std::make_unique<QObject>();
+        QFuture<int> ofFuture = continueWith(futureThat(Ending::running, promise), gone.get(), [&](QFuture<int>) {
+            called = true;
+            return 0;
+        });
+        gone.reset();
+        settlePromise(*promise, ending);
+        EXPECT_EQ(outcome(ofFuture), QStringLiteral("cancelled"));
+        EXPECT_FALSE(called);
+    }
 }
 
 // Pool jobs let go just as their continuation is attached, so that many finish meanwhile: every continuation runs
